In the signal data dialog, accepting a new name after the signal set has been unloaded does nothing and gives no message. If only the signal is gone, the warning appears but its old data stays on screen. Users should always be told, and a missing signal should be neither described nor offered for renaming.

After the name prompt closes, spBtnPasarClick reads the signal set again, because it may have been unloaded while the prompt ran. If the set is null, the handler simply returns, so the user has accepted a name and sees no effect and no explanation. If the set exists but neither RenombrarDig nor RenombrarAna succeeds, the kTextoNoExiste warning appears, but the panels keep describing the missing signal. ComboBox1Change treats the same situation differently: it calls Vaciar and warns both for a missing name and for a missing set. Neither handler touches spBtnPasar in these cases, so a signal known to be gone can still be sent through the prompt, only to fail again.

I want both handlers to end in the same state: panels cleared, spBtnPasar disabled and the existing warning shown. In spBtnPasarClick the null set can join the failed rename in one condition, with the null test first so that short-circuit evaluation protects the two rename calls. I considered checking for the signal before opening the prompt, but that would not replace the later check, since the set can change while the prompt runs. The warning text stays as it is, because it already fits both cases.

Disabling the button needs a counterpart, otherwise one missing signal would block renaming for the rest of the combo. ComboBox1Change therefore enables it again whenever the lookup finds a signal, just before LlenarPaneles. Vaciar and the button change come before MostrarAviso, so the stale data is already gone when the warning is on screen.

Take V, being renamed to W. If the set is unloaded during the prompt, the present code returns silently; the new code shows the warning, clears the panels and disables the button. If only V is deleted, the present code warns but leaves V's data and the button as they were; the new code clears and disables them too. A test should pin down both cases, and also that selecting a signal that still exists makes spBtnPasar available again.

@@ -472,12 +472,16 @@
         if (!s)
             s = senales->BuscarAna(nombre);
     }
-    // A name no longer in the set, or no set loaded, clears the panels and warns.
+    // A name no longer in the set, or no set loaded, clears the panels, disables renaming and
+    // warns.
     if (!s) {
         Vaciar();
+        spBtnPasar->setEnabled(false);
         Interaccion().MostrarAviso(Textos().BuscarTexto(kTextoNoExiste), Botones::Aceptar);
         return;
     }
+    // An earlier name may have been missing and left the button disabled.
+    spBtnPasar->setEnabled(true);
     LlenarPaneles(s);
 }
 
@@ -551,10 +555,12 @@
     }
     // Read again after the modal prompt, since the set may have been unloaded while it ran.
     TCjtSenales* senales = principal_.Estado().Senales();
-    if (!senales)
-        return;
-    if (!senales->RenombrarDig(viejo, nuevo) && !senales->RenombrarAna(viejo, nuevo)) {
-        // Deleted meanwhile: there is nothing to rename, and nothing for the windows.
+    if (!senales || (!senales->RenombrarDig(viejo, nuevo) && !senales->RenombrarAna(viejo, nuevo))) {
+        // Unloaded or deleted meanwhile: there is nothing to rename, and nothing for the windows.
+        // The panels stop describing the missing signal, and renaming stays off until a signal
+        // that exists is selected.
+        Vaciar();
+        spBtnPasar->setEnabled(false);
         Interaccion().MostrarAviso(Textos().BuscarTexto(kTextoNoExiste), Botones::Aceptar);
         return;
     }
